Keyboard users cannot see where they are on two buttons of the memory warning banner: the close symbol and "Don't show again". Both can be reached with the Tab key and both paint a focus ring, but neither tells the drawing kit that the focus came from the keyboard, so the ring never appears. Both buttons should show their ring when the Tab key brings focus to them, as the kit intends, and show none without keyboard focus. Their size, colours, texts and reaction to clicks should stay as they are.

`SymbolButton` and `TextButton` both derive directly from `QAbstractButton`, take `Qt::TabFocus`, and end their `paintEvent` with a call to `KitDrawing::focusRing`. That looks complete, but the ring depends on a second step. The kit documents that the ring is drawn only while the widget has focus that came from the keyboard, and that `KitDrawing::noteFocusIn` is what remembers this, called from a focus-in handler. Neither class has such a handler.

So the cause is a missing report, not a painting mistake. Qt delivers the focus event to `QAbstractButton::focusInEvent`, which knows nothing of the kit and only handles focus and repainting in its own way. The paint code then runs at the right moment and asks for a ring, but the kit has never been told why the focus arrived. The kit's `FilledButton` declares its own `focusInEvent`, which supports the reading that each button is expected to report for itself.

Take the close symbol with a side of 9, which makes a 15 × 15 button. When Tab moves focus onto it, the event carries `Qt::TabFocusReason`. With the present code the reason is dropped, `focusRing` is called with radius 4, and it draws nothing, so the button looks the same as before. With the new code `noteFocusIn` receives `Qt::TabFocusReason` first, and the repaint that follows draws the ring with radius 4. `TextButton` behaves the same way with its radius of 3: nothing is drawn today, and a ring appears once the reason is passed on.

The smallest cure would be to paste the same `focusInEvent` override into both classes. I prefer a small shared base, `PlainButton`, because the fault comes from the ring and its focus report being two separate duties that are easy to separate by accident. The base reports the focus and draws the ring, and each button supplies only its content through `paintContent`. A later button built on it cannot have the ring without the report. The focus policy and the fixed size policy are identical in both classes, so they belong there too.

Deriving from `FilledButton` instead would bring the handler along, but that class is a label on a rounded fill with its own insets and its own accessible facts. A bare symbol and a small muted text do not fit that shape, and both would probably change size. Drawing the ring whenever `hasFocus()` is true would bypass the kit's rule about where the focus came from, so I leave that decision to `noteFocusIn`.

The handler passes `e->reason()` through unfiltered. Focus can also return because the window is activated again or a popup closes, and the kit should judge those cases as it does for its other buttons; how it treats them still has to be checked there. After the report the handler calls `QAbstractButton::focusInEvent`, so Qt's own focus handling and the repaint it requests still happen. A mouse click still does not move focus to these buttons, because `Qt::TabFocus` stays.

The painting order does not change. The base opens the painter, lets the button draw its symbol or text, and then draws the ring on top with the same rectangle and radius as today. `SymbolButton` still implements `AccessibleView`, so its spoken name is unaffected, and neither `sizeHint` changes. Reading the reason needs the full definition of `QFocusEvent`, hence the extra include. The comment that says the symbol and the ring are both painted in `SymbolButton` would become false, so its point moves to the base.

A test should place the row in an active window, call `setFocus(Qt::TabFocusReason)` on each of the two buttons, and expect `KitDrawing::showsFocusRing` to be true. It should then move the focus elsewhere and expect false. Giving focus with `Qt::MouseFocusReason` should leave the ring hidden, which guards against a shortcut that looks only at `hasFocus()`. Comparing each button's `sizeHint` with its present value would confirm that the layout stays put.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,29 +30,50 @@
 
 namespace {
 
+// What the two small buttons below share: a fixed size, a stop for the Tab key and the focus ring.
+class PlainButton : public QAbstractButton {
+public:
+    PlainButton(qreal ringRadius, QWidget* parent) : QAbstractButton(parent), ringRadius_(ringRadius) {
+        // Reachable with the Tab key, while a mouse click leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+protected:
+    // The ring is drawn only for focus that came from the keyboard, which the kit knows only when
+    // it is told the reason here.
+    void focusInEvent(QFocusEvent* e) override {
+        KitDrawing::noteFocusIn(this, e->reason());
+        QAbstractButton::focusInEvent(e);
+    }
+    // QAbstractButton draws nothing itself, so the content and the focus ring both have to be
+    // painted here.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintContent(p);
+        KitDrawing::focusRing(p, this, QRectF(rect()), ringRadius_);
+    }
+    virtual void paintContent(QPainter& p) = 0;
+
+private:
+    qreal ringRadius_;
+};
+
 // A plain button that draws only its symbol, named for assistive technology.
-class SymbolButton : public QAbstractButton, public AccessibleView {
+class SymbolButton : public PlainButton, public AccessibleView {
 public:
     // The symbol is painted rather than set as button text, so the spoken name is the only words
     // the button has.
     SymbolButton(QString symbol, int side, QString spoken, QWidget* parent)
-        : QAbstractButton(parent), symbol_(std::move(symbol)), side_(side), spoken_(std::move(spoken)) {
-        // Reachable with the Tab key, while a mouse click leaves the keyboard focus where it was.
-        setFocusPolicy(Qt::TabFocus);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
+        : PlainButton(4, parent), symbol_(std::move(symbol)), side_(side), spoken_(std::move(spoken)) {}
     // Three pixels of margin on each side of the symbol: a side of 9 gives a 15 × 15 button, which
     // leaves room for the focus ring.
     QSize sizeHint() const override { return {side_ + 6, side_ + 6}; }
     AccessibleFacts accessibleFacts() const override { return AccessibleFacts::named(QAccessible::Button, spoken_); }
 
 protected:
-    // QAbstractButton draws nothing itself, so the symbol and the focus ring both have to be
-    // painted here.
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
+    void paintContent(QPainter& p) override {
         SymbolIcons::paint(p, QRectF(rect()), symbol_, side_, ThemeTokens::textMuted().in(this));
-        KitDrawing::focusRing(p, this, QRectF(rect()), 4);
     }
 
 private:
@@ -61,13 +83,11 @@
 };
 
 // A plain text button in a small muted font.
-class TextButton : public QAbstractButton {
+class TextButton : public PlainButton {
 public:
-    TextButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
+    TextButton(const QString& text, QWidget* parent) : PlainButton(3, parent) {
         setText(text);
         setFont(ThemeTokens::systemFont(9, QFont::Normal));
-        setFocusPolicy(Qt::TabFocus);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     // Measured from the current font and text, with two pixels spare at the left and right and one
     // above and below; the fixed size policy makes this the final size.
@@ -77,11 +97,9 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
+    void paintContent(QPainter& p) override {
         p.setPen(ThemeTokens::textMuted().in(this));
         p.drawText(rect(), Qt::AlignCenter, text());
-        KitDrawing::focusRing(p, this, QRectF(rect()), 3);
     }
 };
 
